FileSystemName can report success for a file name that is not the one the caller gave. In a locale such as zh_HK.BIG5-HKSCS, a name ending in "Ê" comes back without that character, so the recording goes to a different file. A name is also accepted when iconv has substituted characters the set lacks, although the comment says those fail, and a name that outgrows the fixed output buffer is refused even though the set can hold it. Success should mean the complete, exact name, and failure should mean the character set cannot express it.

FileSystemName converts the UTF-16 name with a single iconv call into a buffer of units * 4 + 4 bytes, closes the descriptor, and treats any result except (size_t)-1 as success. It then cuts out to the bytes written. That is enough for UTF-8, where each character is written as soon as it is read, but iconv promises less than this code assumes, and three different outcomes are misread.

The most serious one is output that iconv still holds back. Some converters cannot write a character until they know what follows it. In BIG5-HKSCS, "Ê" followed by a combining macron has a code of its own, so glibc keeps a plain "Ê" in the conversion state until the next character arrives. If the name ends there, nothing arrives, and the character is only released by a further iconv call with a null input. The present code never makes that call. Encodings with shift states have the same need, because their return to the initial state is written by that closing call too.

Take the name "REC Ê", which is five units, in that character set. The buffer is 24 bytes, iconv consumes all the input, writes the four bytes of "REC " and returns 0. So dstLeft is 20, out becomes "REC " and the function returns true. With the closing call, the bytes 0x88 0x66 follow and out holds six bytes. A name consisting of "Ê" alone is worse today, since it gives an empty string and still reports success. A name like "Ê.wma" is already right, because the full stop pushes the held character out.

The second outcome is a positive return value. iconv returns the number of characters it converted in a non-reversible way, and an implementation may substitute a character the target lacks instead of failing; musl writes an asterisk. The test against -1 lets such a name through, which contradicts the function's own comment. Only a result of 0 means that the bytes stand for the name exactly, so I require 0 from both calls. The header promises false for a name with no form in the encoding, and the caller answers that with ERROR_NO_UNICODE_TRANSLATION, so a refusal here is already an expected result.

The third is the buffer size. Four bytes per unit covers UTF-8 and GB18030, but not an encoding that spends escape sequences on switching sets. In ISO-2022-JP, five repetitions of "日a" are ten units and get 44 bytes, while each pair needs nine, 45 in all. iconv then fails with E2BIG, and the present code reports that as if the characters did not exist in the set. Such a character set is improbable as a locale's, so this is the smallest of the three. Still, the closing call also needs room, and I do not want its success to rest on a guessed bound.

For the lack of room I considered draining the output through a small fixed buffer and continuing after each E2BIG. The trouble is that a call returning -1 does not report the substitutions it made before it stopped, so the second fault could slip back in. Starting again with a buffer twice the size avoids this, because the attempt that succeeds sees the whole name and its complete count. The descriptor has to be put back to its initial state before each attempt, which a call with null arguments does. The loop ends because the converted name has a finite length, and any error other than E2BIG stops it at once.

I keep the starting size, so an ordinary UTF-8 name is converted in one attempt and gives the same bytes as today. An empty name still gives an empty string and true. Unpaired surrogates still fail, since iconv reports -1 for them with an error other than E2BIG. The descriptor is closed once, after the last attempt, whatever the result.

A test should set a BIG5-HKSCS locale where the system has one and check that "REC Ê" ends in 0x88 0x66, and that "Ê" followed by U+0304 gives the single combined code 0x88 0x62. It should also check that a character outside the set returns false, and that a plain and a non-ASCII UTF-8 name come back unchanged. The substitution case only shows on an iconv that substitutes, so the same outside-the-set check covers it when the tests run on such a system.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -33,11 +34,32 @@
     }
 }
 
+enum class Conversion { Done, NoRoom, Failed };
+
+// One try at converting the whole of `in` into `out`, whose size is the room there is; when
+// done, `out` is cut to the bytes written.
+Conversion ConvertName(iconv_t cd, std::string& in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget what an earlier try left
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // The closing call writes what the converter still holds: a last character that could have
+    // combined with a next one (BIG5-HKSCS has such), or the return to the initial shift state.
+    if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1) && errno == E2BIG) return Conversion::NoRoom;
+    // A count above zero is of characters that iconv replaced by others: not the same name.
+    if (r != 0) return Conversion::Failed;
+    out.resize(out.size() - dstLeft);
+    return Conversion::Done;
+}
+
 }  // namespace
 
 // The name in the bytes the file system holds: the character set of the process's locale, as
 // the caller's own (ANSI) strings are; the untouched "C" locale counts as UTF-8. Characters the
-// set cannot hold fail the conversion.
+// set cannot hold fail the conversion, also where iconv would put others in their place.
 bool FileSystemName(LPCWSTR name, std::string& out) {
     const char* codeset = nl_langinfo(CODESET);
     const std::string charset = (codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
@@ -52,16 +74,14 @@
         in[2 * i] = static_cast<char>(name[i] & 0xFF);
         in[2 * i + 1] = static_cast<char>(name[i] >> 8);
     }
-    out.assign(units * 4 + 4, '\0');
-    char* src = in.data();
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Enough for most sets at the first try; those with escape sequences may need more.
+    Conversion result = Conversion::NoRoom;
+    for (size_t room = units * 4 + 4; result == Conversion::NoRoom; room *= 2) {
+        out.assign(room, '\0');
+        result = ConvertName(cd, in, out);
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - dstLeft);
-    return true;
+    return result == Conversion::Done;
 }
 
 void PrepareOutputFile(const std::string& path) {
